The monochrome test only uses colors whose green and blue are both zero, so it still passes if those two channels are swapped, either when the text is read or when an image is tinted. Make it catch such a swap, since objects would otherwise show the wrong tint.

The test has two halves, and both have the same blind spot. The texts that yield a tint are "ff000080" and its upper-case form, which both give 0x800000FF. `TintImage` is then called with that same value. Green and blue are zero in it, so the checks pin down where red and alpha go but say nothing about the order of the two middle bytes.

Suppose `GetObjectMonochrome` exchanged green and blue. "ff000080" would still give 0x800000FF and the present check would pass. With "12345678" the right answer is 0x78563412, because red goes into the lowest byte, while the exchanged version would give 0x78345612 and fail. The same holds for the pixels: 0x800000FF writes 255, 0, 0 in either order, whereas 0x78563412 must write 0x12, 0x34, 0x56, and a swap would write 0x12, 0x56, 0x34. The header documents the form as 0xAABBGGRR and the pixel order as red, green, blue, alpha, so these expectations follow from the contract.

I keep the existing color and expectations, because they still cover a plain red tint, and add values whose four bytes all differ. A second text, "9ABcdeF0", mixes letter case within one string and gives 0xF0DEBC9A. For the pixels, a small table in the style of the other tests is better than a second copy of the call and comparison, and the trace then tells which color failed.

The second tint can go over the image that the first one left. `TintImage` replaces red, green and blue outright and keeps each pixel's alpha, so the alphas 40 and 0 must survive both passes. This also confirms that neither 0x80 nor 0x78 from the color leaks into the pixels. The comment above the call mentions only 0x80, so it has to cover both colors.

@@ -78,6 +78,9 @@
     } cases[] = {
         {R"({"monochrome": "ff000080"})", 0x800000FFu},
         {R"({"monochrome": "FF000080"})", 0x800000FFu},
+        // Four different bytes, so that green and blue show their places too.
+        {R"({"monochrome": "12345678"})", 0x78563412u},
+        {R"({"monochrome": "9ABcdeF0"})", 0xF0DEBC9Au},
         {R"({"monochrome": "ff0000"})", 0},
         {R"({"monochrome": "00000000"})", 0},
         {R"({"monochrome": 12})", 0},
@@ -94,10 +97,20 @@
     const uint8_t pixels[] = {10, 20, 30, 40, 50, 60, 70, 0};
     std::copy(std::begin(pixels), std::end(pixels), image.pixels.get());
     // Red, green and blue are replaced outright, while each pixel keeps its own alpha: 40 and 0
-    // stay, and the 0x80 of the color is not used.
-    TintImage(image, 0x800000FFu);
-    const uint8_t tinted[] = {255, 0, 0, 40, 255, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(tinted), std::end(tinted), image.pixels.get()));
+    // stay, and the 0x80 or 0x78 of the color is not used. The second color goes over the first;
+    // its bytes all differ, so a channel that takes the byte of another one is noticed.
+    struct TINT {
+        uint32_t color;
+        uint8_t tinted[8];
+    } tints[] = {
+        {0x800000FFu, {255, 0, 0, 40, 255, 0, 0, 0}},
+        {0x78563412u, {0x12, 0x34, 0x56, 40, 0x12, 0x34, 0x56, 0}},
+    };
+    for (const TINT& t : tints) {
+        SCOPED_TRACE(testing::Message() << "tint " << t.color);
+        TintImage(image, t.color);
+        EXPECT_TRUE(std::equal(std::begin(t.tinted), std::end(t.tinted), image.pixels.get()));
+    }
 }
 
 TEST(ObjectFrames, PlaybackValuesOfAnAnimation) {
